The CPU renderer's disc painter gives no account of its work. A shape that is clear, too small or has a coordinate that is not finite disappears silently, and nothing tells how many bodies share a pass with their rim, or how many pixels take the distance computation instead of the plain fill. When `SOFT_DISC_STATS` is set to a non-empty value in the environment, the painter should write those totals to standard error at normal program exit, and name the first few shapes dropped for values that are not finite. Painted pixels must stay as they are, and without the variable nothing is written.

`disc_reach` decides whether a shape paints at all. It has one condition that mixes several causes: alpha zero, a radius that is not at least 0.5, and a radius, position or stroke that is not finite. All of them return 0.0f, and `paint_discs` then simply continues. For painting this is right, since these are shapes that ImGui would draw nothing of. For someone looking for a missing disc it is a dead end, because a faded-out disc and a disc whose position became NaN look exactly the same.

The second gap is about cost. `paint_discs` paints a body and its rim in one pass when they share a centre, and otherwise each in its own pass. Within a row, `disc_ramp` computes a distance for each pixel it visits, while the run between `skip0` and `skip1` is filled, or passed over for an outline. How often the shared pass is taken, and how the pixels divide between these paths, is the first thing to know when the discs take too long, and nothing reports it today.

The causes have to be separated first, so I move the condition into `fate_of`, which returns one of four counts: painted, clear, broken or tiny. Alpha zero is tested first, as it is now. Values that are not finite come next, and the radius limit last, so that a NaN radius counts as broken and not as tiny. The set of rejected shapes is the same as before: every shape that fails one of the old tests fails one of the new ones, and `disc_reach` still returns 0.0f for it.

The order has one consequence that I accept. A shape with alpha zero and a NaN position counts as clear and is not named. It would be invisible with good coordinates too, so it cannot explain a missing disc.

For the totals I use a `DiscTally`, a small array indexed by `DiscCount`. `paint_discs` fills a local one and adds it to shared atomics at the end of the call. The comment on `disc_ramp` says that neighbouring pixels may belong to another thread, so calls may probably run at the same time. Relaxed atomic additions are enough, because the counts order nothing else. A mutex would also work, but locking one can throw, and these functions are `noexcept`.

I considered writing one line per call. The frame cache calls `paint_discs` for each group and box, so this would probably flood the output within seconds and slow down the very thing being measured. Totals at exit are short and easy to compare between two runs. The price is that a program that ends through `std::abort` or `std::_Exit` prints no totals, because `std::atexit` handlers do not run then.

A shape that is not finite deserves more than a count, because its values show which field went wrong. I report it from `disc_reach` and not from `paint_discs`. The frame cache calls `disc_reach` as well, and it may leave out a shape of reach 0 before it ever builds a group; that still has to be checked. Reporting at the shared function names the shape in either case. The counts, however, describe only what `paint_discs` is given.

The same shape can therefore be named more than once, for instance when `disc_reach` is called for a rim next to its body and then again when the loop arrives at the rim itself. I limit the output to eight lines per process instead of remembering shapes. A broken animation would otherwise print the same disc in every frame, and a few lines are enough to recognise it.

The switch is the environment variable `SOFT_DISC_STATS`, read once in a function-local static, whose initialisation is safe between threads. An empty value counts as unset. The same initialiser registers the exit handler, so the handler exists only when the output is wanted. A compile-time macro would cost nothing when off, but it would need a special build on the machine where the problem occurs.

The local counting runs whether or not the variable is set. It amounts to two additions per painted row and a few increments per shape, which is little beside a square root per pixel or group of pixels. Making it conditional would put a branch in the row loop in place of an addition. Only the shared atomics and the output depend on the switch.

Take a row with `x0` 9, `skip0` 12, `skip1` 29 and `x1` 32, for a filled disc. Today the first `disc_ramp` call covers 3 pixels, `disc_fill` 17 and the second `disc_ramp` call 3, and no number remains. With the tally the row adds 6 to `kRamped` and 17 to `kFilled`. When no run is skipped, `skip0` and `skip1` both equal `x1`, so the whole row goes to `kRamped` and the fill gets 0. For a single outline the middle run goes to `kPassed` instead.

Now take one call with three shapes: an opaque body of radius 10, a rim on the same centre with stroke 2, and an opaque shape with a NaN radius. Today the first two are painted together, the third gives a reach of 0.0f, and the program says nothing. With the variable set, the totals are 1 call, 2 shapes painted, 1 pair and 1 not finite, and a line on standard error gives the x, y, radius, stroke and colour of the third. The pixels are the same in both cases.

A test should pin down that `disc_reach` still returns 0 for alpha zero, for radius 0.25, and for NaN or infinity in each of the four float fields, and that it returns 10.5 for a filled radius of 10. Painting the same shapes with and without the variable should give identical canvases. Because the variable is read once, the two cases need separate processes, and the second one can compare the totals after exit.

In a Windows program without a console, standard error has to be redirected for the output to be seen, which is acceptable for a developer's switch. The signatures of `disc_reach` and `paint_discs` stay unchanged, so their callers need no adjustment. `paint_disc_rows` takes one more parameter, and its two calls in `paint_discs` pass the tally.

@@ -2,9 +2,17 @@
 // painted from its own centre with ImGui's ramps, a body and its rim in one pass. The
 // frame cache (soft_frame_cache.cpp) groups and hashes them; soft_raster.cpp paints
 // them where it meets their command in a whole frame.
+//
+// With SOFT_DISC_STATS set (to anything but nothing) in the environment, what was
+// painted and what was dropped is totalled and written to standard error at exit.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -29,6 +37,89 @@
 void soft_disc_shapes(const ImDrawList*, const ImDrawCmd*) {}
 
 namespace {
+
+// What SOFT_DISC_STATS counts. Shapes and pixels are counted in each call that is
+// given them: a disc painted in pieces counts once for each piece.
+enum DiscCount : std::size_t {
+    kCalls,   // of paint_discs
+    kPainted, // shapes that paint something (inside the call's box or not)
+    kPairs,   // bodies painted in one pass with their rim
+    kClear,   // shapes dropped: alpha 0
+    kTiny,    // shapes dropped: a radius under half a pixel
+    kBroken,  // shapes dropped: a value that is not finite
+    kRamped,  // pixels whose distance from the centre was computed
+    kFilled,  // pixels inside a filled disc, painted without it
+    kPassed,  // pixels in an outline's hole, left alone
+    kDiscCounts
+};
+
+using DiscTally = std::array<std::uint64_t, kDiscCounts>;
+
+// Every call's tally together; calls may come from several threads.
+std::atomic<std::uint64_t> disc_totals[kDiscCounts];
+
+// Shapes that are not finite come again with every frame: only so many are named.
+constexpr int kBrokenReports = 8;
+
+void report_disc_totals() noexcept
+{
+    const auto total = [](DiscCount which) {
+        return static_cast<unsigned long long>(disc_totals[which].load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr,
+                 "soft discs: %llu calls, %llu shapes painted, %llu pairs of body and rim in one pass\n"
+                 "soft discs: dropped %llu clear, %llu under half a pixel, %llu not finite\n"
+                 "soft discs: pixels %llu ramped, %llu filled, %llu passed over\n",
+                 total(kCalls), total(kPainted), total(kPairs), total(kClear), total(kTiny), total(kBroken),
+                 total(kRamped), total(kFilled), total(kPassed));
+}
+
+// Whether SOFT_DISC_STATS asks for the totals: read once, at the first question,
+// which also sees to their being written at exit.
+bool disc_stats_wanted() noexcept
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SOFT_DISC_STATS");
+        return value != nullptr && *value != '\0' && std::atexit(&report_disc_totals) == 0;
+    }();
+    return wanted;
+}
+
+void add_to_disc_totals(const DiscTally& tally) noexcept
+{
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i] != 0) {
+            disc_totals[i].fetch_add(tally[i], std::memory_order_relaxed);
+        }
+    }
+}
+
+// Names a shape dropped for a value that is not finite, as it was asked about.
+void report_broken_disc(const DiscShape& disc) noexcept
+{
+    static std::atomic<int> reported{0};
+    if (reported.load(std::memory_order_relaxed) >= kBrokenReports ||
+        reported.fetch_add(1, std::memory_order_relaxed) >= kBrokenReports) {
+        return;
+    }
+    std::fprintf(stderr, "soft discs: shape not finite, dropped: x %g, y %g, radius %g, stroke %g, colour %08X\n",
+                 static_cast<double>(disc.x), static_cast<double>(disc.y), static_cast<double>(disc.radius),
+                 static_cast<double>(disc.stroke), static_cast<unsigned>(disc.colour));
+}
+
+// kPainted, or why a shape paints nothing: what ImGui's AddCircle and
+// AddCircleFilled draw nothing of.
+DiscCount fate_of(const DiscShape& disc) noexcept
+{
+    if ((disc.colour & IM_COL32_A_MASK) == 0) {
+        return kClear;
+    }
+    if (!std::isfinite(disc.radius) || !std::isfinite(disc.x) || !std::isfinite(disc.y) ||
+        !std::isfinite(disc.stroke)) {
+        return kBroken;
+    }
+    return disc.radius < 0.5f ? kTiny : kPainted;
+}
 
 // One disc shape's ramp: a filled disc's coverage is edge - d, an outline's
 // edge - |d - line|, for d a pixel centre's distance from the centre.
@@ -147,9 +238,12 @@
 
 float disc_reach(const DiscShape& disc) noexcept
 {
-    // What ImGui's AddCircle and AddCircleFilled draw nothing of.
-    if ((disc.colour & IM_COL32_A_MASK) == 0 || !(disc.radius >= 0.5f) || !std::isfinite(disc.radius) ||
-        !std::isfinite(disc.x) || !std::isfinite(disc.y) || !std::isfinite(disc.stroke)) {
+    const DiscCount fate = fate_of(disc);
+    if (fate != kPainted) {
+        // Named here, not in paint_discs: the frame cache asks too.
+        if (fate == kBroken && disc_stats_wanted()) {
+            report_broken_disc(disc);
+        }
         return 0.0f;
     }
     // An outline is stroked along radius - 0.5, at least a pixel wide.
@@ -173,10 +267,11 @@
     return ramp.filled ? ramp.edge - 1.25f : ramp.line - ramp.edge - 0.25f;
 }
 
-// `kCount` shapes of one centre, the first of them `first`, row by row within `box`.
+// `kCount` shapes of one centre, the first of them `first`, row by row within `box`;
+// the pixels visited are added to `tally`.
 template <int kCount>
 void paint_disc_rows(const SoftCanvas& canvas, PixelBox box, const DiscShape& first, float reach,
-                     const DiscRamp* ramps) noexcept
+                     const DiscRamp* ramps, DiscTally& tally) noexcept
 {
     // A big disc's inside is filled (where its rim, if it comes along, covers
     // nothing), a big ring's hole passed over.
@@ -215,6 +310,8 @@
                 skip1 = s1;
             }
         }
+        tally[kRamped] += static_cast<std::uint64_t>((skip0 - x0) + (x1 - skip1));
+        tally[ramps[0].filled ? kFilled : kPassed] += static_cast<std::uint64_t>(skip1 - skip0);
         std::uint32_t* row = &canvas.at(0, y);
         disc_ramp<kCount>(row, x0, skip0, cx, dy2, ramps);
         if (ramps[0].filled) {
@@ -228,12 +325,17 @@
 
 void paint_discs(const SoftCanvas& canvas, PixelBox box, const DiscShape* discs, std::size_t count) noexcept
 {
+    // Counted whether or not anyone asks: a few additions a row.
+    DiscTally tally{};
+    ++tally[kCalls];
     for (std::size_t n = 0; n < count; ++n) {
         const DiscShape& disc = discs[n];
         const float reach = disc_reach(disc);
         if (reach <= 0.0f) {
+            ++tally[fate_of(disc)];
             continue;
         }
+        ++tally[kPainted];
         const DiscRamp ramps[2] = {ramp_of(disc), n + 1 < count ? ramp_of(discs[n + 1]) : DiscRamp{}};
         // A body and the rim around it, one centre: each pixel's distance once, and
         // each pixel blended with both in turn, as one after the other would.
@@ -241,12 +343,17 @@
             discs[n + 1].y == disc.y) {
             const float rim_reach = disc_reach(discs[n + 1]);
             if (rim_reach > 0.0f) {
-                paint_disc_rows<2>(canvas, box, disc, std::max(reach, rim_reach), ramps);
+                paint_disc_rows<2>(canvas, box, disc, std::max(reach, rim_reach), ramps, tally);
+                ++tally[kPainted]; // the rim, which the loop passes over
+                ++tally[kPairs];
                 ++n;
                 continue;
             }
         }
-        paint_disc_rows<1>(canvas, box, disc, reach, ramps);
+        paint_disc_rows<1>(canvas, box, disc, reach, ramps, tally);
+    }
+    if (disc_stats_wanted()) {
+        add_to_disc_totals(tally);
     }
 }
 
